The address row takes one stream at a time. If someone pastes several addresses separated by spaces or line breaks, the whole text is tried as a single address. Please let each of them be added as its own stream. An address should leave the row once its stream is tracked, and refused ones should stay for correction. Anything typed while an add is still waiting is wiped today; it should survive, and the row should give up keyboard focus only once it is empty. A start-up argument holding several addresses should work the same way. Text that is not purely a list of addresses is handled as now.

The present `_addStream` hands `m_urlText` to `m_tracking->addAddress` in one piece, waits for the answer, and on success sets the row to an empty string and emits `addressTaken`. Two assumptions sit in that code: the row holds exactly one address, and the row does not change during the wait. A streamer who goes live on more than one platform breaks the first assumption, and anyone who keeps typing breaks the second.

Take a row holding "A B", where A and B are two valid stream addresses. Today `addAddress` receives the single string "A B". The core probably refuses it, or at best recognises one stream in it. In the first case the row keeps both and nothing is tracked; in the second the row is emptied and B is lost without a word. With the change, `addAddress` is called once with A and once with B, and each leaves the row when its own stream is tracked.

The second weakness shows with a single address. The row holds A, the user starts the add and types a space and B while the database is being read. When the add succeeds, the present code calls `setUrlText(QString())`, so B disappears. The new code takes A out of whatever the row holds at that moment, which leaves "B".

The first decision is how to recognise a list. Splitting at every space would be simplest, but it changes what happens to ordinary text: "live today" would become two refusals instead of one. So I split only when there are at least two parts and each has a dot with something before and after it, as a host name with a domain has. For "live today" the index of the dot is -1, so the text stays one entry. A word such as "notes." has its dot at index 5 and a size of 6, so it fails the test as well.

When the text is not a list, the helper returns it exactly as it stands, without trimming. That matters for the empty row and for an address with a stray space around it: the core gets the same string as today and judges it by its own rules. I use `simplified()` before splitting because it turns line breaks, tabs and repeated spaces into single spaces, so a pasted column of addresses needs no separate treatment. Commas are not separators, since a URL may contain one.

The next decision is whether to add the addresses one after another or all at once. Waiting for each before starting the next looks tidy, but it goes wrong with "Clear all". The core drops the adds that are loading at that moment, and a sequential loop would then go on to start the next address after the user had emptied everything. Starting all of them first means that each is already known to the core when the clearing happens.

Starting them all at once also matches the start-up path, which launches every address without waiting and relies on the checks running in order. The core allows three streams per platform, so if four addresses of one platform are pasted into an idle screen, the fourth is the one refused, and it stays in the row. An address given twice is not filtered out beforehand: the second occurrence goes through the core's own check, as the start-up comment already describes for a stream given twice.

Each address gets its own small coroutine, `addFromRow`, which holds the screen through a `QPointer`, as the present code does. It checks the screen before it starts as well as after the wait, because a notice emitted for an earlier address could lead to the screen being disposed of. I made it a file-local function because it needs only `isMounted()`, `tracking()`, `urlText()`, `setUrlText()` and the `addressTaken` signal, all of which are public, so the class declaration stays as it is.

Taking an address out of the row needs some care. If the row equals the address, the result is empty, which covers the usual single add and any text with inner spaces that the core accepts as a whole. Otherwise the row is split and the matching parts are dropped. If no part matches, because the user has replaced the text, the row comes back unchanged, including a trailing space that the user has just typed. If something does match, the remaining parts are joined with single spaces, so line breaks between them are lost, which is harmless in an address row.

`addressTaken` tells the row to let go of the keyboard focus. Today it follows every successful add. With several addresses, emitting it after the first would take the focus away while a refused address still waits to be corrected, or while the user is typing the next one. So it is now emitted only when the row is empty after an address has left it. For a single address that nobody touches during the wait, the order is as before: the row is emptied, then the signal comes, then `_addStream` completes.

Failures need a decision too. An add can end with an exception, for example from the database, and today that passes out of `_addStream`. If I let the first exception leave the waiting loop, `_addStream` would end while other adds were still running. I therefore catch in the loop, keep the first exception, wait for the rest, and rethrow at the end. The address that failed stays in the row, and the others are unaffected. With one address the caller gets the same exception as today.

After the tasks have been started, `_addStream` uses only its own locals, so deleting the screen during the wait is as safe as it is now. The tasks go into a `std::vector` because `QCoro::Task` can be moved but not copied, which rules out `QList`.

The start-up addresses are meant to behave as if they were pasted, so each argument goes through the same splitting helper. An argument that holds one address yields one entry and leads to the same single `addAddress` call as today. The `isMounted()` check moves into the inner loop, so it still runs before each call.

Tests should pin down these cases: two addresses separated by a line break give two streams, an empty row and one `addressTaken`; a valid address beside a refused one leaves just the refused one, with no `addressTaken`; text typed during the wait survives; a text such as "live today" causes one notice, not two; and one start-up argument with two addresses tracks both. The existing checks for a single address should hold unchanged, which is worth confirming for an address with spaces around it.

@@ -4,6 +4,8 @@
  * turn use the tabs' selection. Signals then carry changes across: tab and selection to the
  * footer, the stream count to the clock, notices and resumable streams outwards. Work that takes
  * time is started without waiting for it, and dispose() shuts the parts down.
+ * The address row may hold several addresses: each is added as its own stream and leaves the row once
+ * that stream is tracked.
  */
 #include "HomeScreenState.h"
 
@@ -11,7 +13,37 @@
 #include "UnawaitedTask.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+// The addresses in a text, in their order. Spaces and line breaks separate them, but only when each part
+// has a dot inside, as a host name has; any other text is one entry exactly as it stands, for the
+// tracking core to judge.
+QStringList addressesIn(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool isList = parts.size() > 1
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               const qsizetype dot = part.indexOf(QLatin1Char('.'));
+               return dot > 0 && dot < part.size() - 1;
+           });
+    return isList ? parts : QStringList { text };
+}
+
+// The text without this address; a text that does not hold it comes back unchanged.
+QString withoutAddress(const QString &text, const QString &address)
+{
+    if (text == address)
+        return QString();
+    QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.removeAll(address.trimmed()) > 0 ? parts.join(QLatin1Char(' ')) : text;
+}
+} // namespace
 
 HomeScreenState::HomeScreenState(HomeScreenOptions options, QObject *parent)
     : QObject(parent)
@@ -62,13 +94,16 @@
     startUnawaited(m_tracking->loadResumable(), "reading the streams of last time");
     // From the event loop, once the views follow this screen's notices: a refused address is said in one.
     // The checks run in order, so a stream given twice, or one too many of a platform, is refused as
-    // pasting it would be.
+    // pasting it would be. One argument may hold several addresses, as the address row may.
     if (!m_options.startAddresses.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
-            for (const QString &address : std::as_const(m_options.startAddresses)) {
-                if (!isMounted())
-                    return;
-                startUnawaited(m_tracking->addAddress(address), "adding a stream from the command line");
+            for (const QString &argument : std::as_const(m_options.startAddresses)) {
+                const QStringList addresses = addressesIn(argument);
+                for (const QString &address : addresses) {
+                    if (!isMounted())
+                        return;
+                    startUnawaited(m_tracking->addAddress(address), "adding a stream from the command line");
+                }
             }
         });
     }
@@ -105,6 +140,25 @@
     Q_EMIT urlTextChanged();
 }
 
+namespace {
+// Adds one address of the address row. The screen can be deleted during the wait; the QPointer shows
+// whether it still exists.
+QCoro::Task<> addFromRow(QPointer<HomeScreenState> screen, QString address)
+{
+    if (!screen || !screen->isMounted())
+        co_return;
+    QCoro::Task<bool> adding = screen->tracking()->addAddress(address);
+    const bool added = co_await adding;
+    // A refused address stays in the row, so it can be corrected.
+    if (!added || !screen || !screen->isMounted())
+        co_return;
+    // Whatever else the row holds by now stays, and with it the keyboard focus.
+    screen->setUrlText(withoutAddress(screen->urlText(), address));
+    if (screen && screen->urlText().isEmpty())
+        Q_EMIT screen->addressTaken();
+}
+} // namespace
+
 void HomeScreenState::addStream()
 {
     startUnawaited(_addStream(), "adding a stream");
@@ -114,16 +168,26 @@
 {
     if (!isMounted())
         co_return;
-    // The screen can be deleted during the wait below, after which `this` must not be touched; the
-    // QPointer shows whether it still exists.
+    // The screen can be deleted once the adds have started, so `this` is not touched after that. All
+    // are started before any is waited for: the core checks them in the row's order, and "Clear all"
+    // during the wait finds every one of them loading.
     QPointer<HomeScreenState> self(this);
-    QCoro::Task<bool> adding = m_tracking->addAddress(m_urlText);
-    const bool added = co_await adding;
-    // A refused address stays in the field, so it can be corrected.
-    if (!added || !self || !self->isMounted())
-        co_return;
-    self->setUrlText(QString());
-    Q_EMIT self->addressTaken();
+    const QStringList addresses = addressesIn(m_urlText);
+    std::vector<QCoro::Task<>> adding;
+    for (const QString &address : addresses)
+        adding.push_back(addFromRow(self, address));
+    // One failure does not end the wait for the others; the first is passed on afterwards.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &task : adding) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString HomeScreenState::resumeText() const
